Building objects from data copies the whole load context, with its file name, root name, object path and field name, for each component that is queued. When a template is copied, the same happens for each field its prototype left open, and the object's path is worked out again each time, even when the neighbouring fields belong to the same object. Scenes with many components and templates spawned during play pay for this repeated string work. Queue components and deferred fields without repeating it for the same object. Load order, loaded values and the file, object and field named in errors must stay as they are.

Each entry in the builder's queue is a `PendingFields`, and it holds a `LoadContext` by value. That context carries four strings: the file, the root's name, the object's path and the field. `add_component` puts a full copy of the caller's context into the queue for each component. All components of one object entry are given the same `here`, though, so the copies agree in everything that matters later. The only member that differs is `field`, and `load_fields_step` overwrites it before it loads anything.

`clone` does more of the same work. For each deferred field it copies `base_`, assigns the prototype's file and root name over that copy, and calls `c->object().path()`, which returns a new string. Two deferred fields of one object therefore produce two identical contexts and two identical paths. Templates are copied while a scene loads and also whenever the running game spawns one, so this cost falls inside frames as well as behind a loading screen.

Take an object entry with five components. Under the present lines the queue receives five contexts, which is twenty string copies, and a file path is probably long enough for each copy of it to allocate. With one context per entry there are four string copies and one shared allocation, and the five queue elements each hold a pointer. For a copied template whose prototype deferred three consecutive fields of one object, the present loop calls `path()` three times, while the new loop calls it once.

The context has to outlive the call to `build`, because the queue is worked through later and possibly over several steps. I make `ctx` in `PendingFields` a `std::shared_ptr<LoadContext>`, so the last queue element that uses a context keeps it alive and nothing else has to track it. The alternative is a container of contexts in `Builder` with raw pointers into it. That container would need stable addresses and would have to be cleared together with `pending_`, which is one more rule to keep for very little gain. The reference count costs far less than the string copies it replaces.

Sharing is safe only if no queue element relies on a private `field`. In `load_fields_step`, a deferred field sets it from `p.label` before `load_one`, the loop over a component's entry sets it from the class name and the key before any check can fail, and the `enabled` branch sets it before reading the flag. Elements are handled one after another, so a value left behind by one component is always replaced before the next one can use it in a message. The other members are not written in that function at all.

In `build` I make the shared context just before the loop over `cs`. By then `from_template` has been counted and `here` has passed the check that `components` is a list, so its object path and root are already the ones that `add_component` copies today. `add_component` still writes `ctx.field` for its own errors, but it now writes to the shared context instead of to `here`. That does no harm to the children, since `here.field` is set to `children` before anything there can fail.

In `clone` I remember the object for which the current context was made and start a new context when the next deferred field belongs to a different object. Deferred fields of one object probably sit next to each other, since a prototype records them as it loads its queue. If they alternate between objects A, B and A, the loop makes three contexts, exactly as many as now, and each one is correct. A map from object to context would also catch that case, but it would add a lookup and an allocation to a path that I want to make cheaper.

The contexts in `clone` have to stay separate from those of the entry that uses the template. A deferred field reports the prototype's file and uses the name of the prototype's root, while the entry's own components report the file being built. Because the two functions each make their own contexts, these never mix. The path is still read at the same moment, while the copy is being queued, so the object named in an error does not change either.

The order of the queue is unchanged, because both functions still push one element per component or deferred field in the same sequence. Only the contents of an element change. The comment in `add_component` that says `ctx` is copied becomes false, so it has to describe the shared context instead. The member in `PendingFields` also needs a comment saying that `field` must be set before each use, since that is now a condition for correctness.

A test should pin down the messages, as that is where sharing could go wrong. One case is an object with two components where the second has an unknown field: the `DataError` must name the second class and its field, together with the object's path. Another is a template with deferred fields in two different objects, copied into a scene where only the second path cannot be found: the error must name the second object and the template's file. The speed itself is better judged with a benchmark that spawns such a template repeatedly than with an assertion.

@@ -39,7 +39,10 @@
   // Points into a parsed document, which must outlive the queue; SceneBuild::File and Template
   // hold theirs by shared_ptr.
   const json* data;
-  LoadContext ctx;
+  // Shared by the components of one object entry, or by neighbouring deferred fields of one copied
+  // object: file, root and object path are the same for all of them. Only its field differs, so
+  // load_fields_step must set that before each use.
+  std::shared_ptr<LoadContext> ctx;
   const FieldInfo* field = nullptr;
   std::string label;  // "Class.field", for a single field
 };
@@ -126,7 +129,10 @@
       // the k-th component of that type; any further entry adds a component.
       const size_t from_template = o->components().size();
       std::map<std::string, size_t> used;
-      for (const json& c : cs) add_component(*o, c, here, from_template, used);
+      // All of them are queued with the same path and root, so one copy of the context serves the
+      // whole list.
+      const auto shared = std::make_shared<LoadContext>(here);
+      for (const json& c : cs) add_component(*o, c, shared, from_template, used);
     }
     if (d.contains("children")) {
       here.field = "children";
@@ -149,9 +155,10 @@
     // unit is a component's whole entry, however many fields it has, or one deferred field.
     for (; next_pending_ < pending_.size() && budget > 0; ++next_pending_, --budget) {
       PendingFields& p = pending_[next_pending_];
+      LoadContext& ctx = *p.ctx;
       if (p.field) {
-        p.ctx.field = p.label;
-        load_one(*p.component, *p.field, *p.data, p.ctx, p.label);
+        ctx.field = p.label;
+        load_one(*p.component, *p.field, *p.data, ctx, p.label);
         continue;
       }
       const ClassInfo& info = p.component->class_info();
@@ -159,16 +166,16 @@
         // type has already served to make the component, and enabled waits until the other fields
         // are in.
         if (it.key() == "type" || it.key() == "enabled") continue;
-        p.ctx.field = info.name + "." + it.key();
+        ctx.field = info.name + "." + it.key();
         const FieldInfo* f = info.field(it.key());
-        if (!f) p.ctx.fail("unknown field of " + info.name);
-        if (!f->load) p.ctx.fail("this field is read-only");
-        load_one(*p.component, *f, it.value(), p.ctx, p.ctx.field);
+        if (!f) ctx.fail("unknown field of " + info.name);
+        if (!f->load) ctx.fail("this field is read-only");
+        load_one(*p.component, *f, it.value(), ctx, ctx.field);
       }
       if (p.data->contains("enabled")) {
-        p.ctx.field = info.name + ".enabled";
+        ctx.field = info.name + ".enabled";
         bool e = true;
-        FieldTraits<bool>::load(e, (*p.data)["enabled"], p.ctx);
+        FieldTraits<bool>::load(e, (*p.data)["enabled"], ctx);
         p.component->set_enabled(e);
       }
     }
@@ -223,13 +230,20 @@
     // A deferred field is queued for the copy's component but keeps the template's file, so an
     // error names the data it came from. The component entries of the object that uses the
     // template are queued after these, so they win when both set the same field.
+    // Neighbouring fields of one object share a context, so its path is put together once for the
+    // run; a field of another object starts a new one.
+    const GameObject* described = nullptr;
+    std::shared_ptr<LoadContext> ctx;
     for (const Prototype::Deferred& d : p.deferred) {
       Component* c = map.component(d.component);
-      LoadContext ctx = base_;
-      ctx.file = p.file;
-      ctx.root = &root;
-      ctx.root_name = p.root->name();
-      ctx.object = c->object().path();
+      if (&c->object() != described) {
+        described = &c->object();
+        ctx = std::make_shared<LoadContext>(base_);
+        ctx->file = p.file;
+        ctx->root = &root;
+        ctx->root_name = p.root->name();
+        ctx->object = described->path();
+      }
       pending_.push_back(PendingFields{c, d.value, ctx, d.field, d.label});
     }
     return root;
@@ -324,8 +338,9 @@
     }
   }
 
-  void add_component(GameObject& o, const json& c, LoadContext& ctx, size_t from_template,
+  void add_component(GameObject& o, const json& c, const std::shared_ptr<LoadContext>& shared, size_t from_template,
                      std::map<std::string, size_t>& used) {
+    LoadContext& ctx = *shared;
     ctx.field = "components";
     if (!c.is_object() || !c.contains("type") || !c["type"].is_string())
       ctx.fail("each component needs a \"type\" naming its class");
@@ -345,9 +360,9 @@
       if (!info->create) ctx.fail("'" + type + "' cannot be created from data");
       comp = info->create(o);
     }
-    // Queued, not loaded, because objects its fields refer to may not be built yet. ctx is copied
-    // with the object's path and root as they stand now.
-    pending_.push_back(PendingFields{comp, &c, ctx, nullptr, {}});
+    // Queued, not loaded, because objects its fields refer to may not be built yet. The queue keeps
+    // the shared context alive, with the object's path and root as they stand now.
+    pending_.push_back(PendingFields{comp, &c, shared, nullptr, {}});
   }
 
   Scene& scene_;
